The start-up tests follow only the first-launch flag from one run of the game into the next. The review prompt is promised once per player, and a player who leaves during its 15 second delay must not be asked again. However, its tests run in worlds whose store disappears with them, so a regression across a restart would go unnoticed. Please cover restarts on one store file. The logo should play in a later run, with the first-launch flag false. An unused prompt should stay available, and a prompt that was interrupted or cancelled should not return.

Two pieces of state in this area exist for the sake of a later run: the first-launch flag and the flag behind the review prompt. Both live in the engine's KeyValueStore, and both are meaningful only when a second engine opens what the first one left. The tests should therefore exercise that handover, and for the review prompt they do not do so yet.

The only place here that performs a restart is TheFirstRunEndsTheFirstLaunch. It builds a path to progress.sqlite3 in the assets folder, fills an EngineConfig with KeyValueStore::OpenFile, constructs an Engine, steps it 120 times, and closes the block. It then repeats the config, the open and the engine by hand for the second run. That is fine for one test, but copying it into several more would bury what each test is about.

The review prompt's fixture works on a TestWorld. That class sets only the seed in its EngineConfig, and an EngineConfig with a null store gets an in-memory one, so nothing survives the world. The test called ARunThatStartsWithTheFlagStoredNeverListens comes closest to a restart, but it plants the value 1 with SetInt before the scene loads. It shows how a run reacts to a stored flag. It does not show that an earlier run really leaves that flag behind.

The difference matters because of the contract stated in ReviewGameController.h: the flag is stored the moment level 5 is reached, so a player who leaves within the delay is not asked again. Suppose the write were moved to the point where the window opens. A test that plants the flag itself would still pass, while a player who quits five seconds after reaching level 5 would have the prompt armed once more after the restart.

I want a small helper that stands for one run on the folder's store file. StoredRun takes the StartUpAssets, opens progress.sqlite3 inside its folder, owns the engine, and offers Engine() and RunFor() with the same meaning as in TestWorld. Two such objects made one after the other on the same assets are a restart, and the scope of each object marks where its run ends.

The obvious alternative is to let TestWorld accept a store. However, TestWorld is a shared support header, and this need belongs to the start-up tests alone, so I keep the helper local. Another option is to reuse one in-memory store for two engines, but EngineConfig takes the store by unique_ptr and the engine owns it, so it cannot be handed on. A real file is also closer to what the game does, because it includes the commit made when the store is destroyed.

Order of lifetime is the main thing to get right. The store commits at the end of each frame and again on destruction, and the Preloader turns the first-launch flag false when it is first disabled, which for an ordinary run is probably during teardown. So the first run must be completely gone before the second opens the file, and the assets folder must outlive both. Block scopes give me the first, declaring the assets ahead of the runs gives me the second, and the comment on the helper states both rules.

The existing first-launch test moves onto the helper with its three checks intact. Its loop of 120 frames becomes RunFor(2). With a frame time of 1/60 second, 2 seconds is the same 120 frames, so the first run is as long as before. The second run still only opens the store and does not load the scene, and the default of -1 still separates a stored 0 from a missing key.

The logo is the counterpart to the flags. LogoHided is raised once per run of the engine and must not depend on progress. I run the start-up twice on the same folder with a hold and a fade of 0.2 seconds each. In both runs HasLogoHided is false after the load, no announcement has been made at 0.1 seconds, and exactly one has been made after a further second, with the logo's object switched off. The first-launch flag is the one thing that differs: it reads true at the end of run 1 and false at the end of run 2. The subscriber's counter is declared ahead of the run, so the handler never refers to a variable that has already gone.

For the prompt there are three endings of the first run to tell apart. If the run stops at level 4, nothing is used up. The next run must read level 4 from the store, find the review flag unset, have a subscriber on LevelChanged, and open the window after SetLevel(5). I check just short of the delay, at DelayTime - 0.1, which is 14.9 seconds, and again 0.2 seconds later. The window is thus shown to wait for the whole delay in the second run as well.

If the run reaches level 5 and ends 5 seconds later, the window has not opened, because the delay is 15 seconds. The next run must still read IsReviewGameWindowShowed as true, have no subscriber on LevelChanged, and keep the window inactive for 20 seconds. With the tests as they are, the same sequence cannot even be expressed in the fixture, since its world takes the stored 1 with it. On the shared file, that 1 is precisely what the second engine finds.

If the window opened and was cancelled, the next run must stay quiet even when level 5 is reached again. I set level 4 and then level 5 in the second run, so that a LevelChanged event carrying 5 really is raised, and then wait longer than the delay. The first run asserts that the window opened and that it closed after the cancel click, because otherwise the final check could pass for a prompt that never appeared at all.

These tests need the rate window and its cancel button on an engine that is not the fixture's. The fixture's Window() and Cancel() are tied to its own world, so I move the lookup and the click into two free functions that take an engine, and let the fixture's members call them. Tests that use the fixture keep the same names. The new cases form a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

I leave the rate button out, since it opens the store page through a service that has nothing to do with what a restart preserves. The expectations rest on what the headers promise and on checks that this code already makes within one run, so I expect them to hold for the program as it is. The comment that opens the file should also say that it now covers what the next run finds in the store.

@@ -1,5 +1,5 @@
-// Start-up: the logo held, faded and switched off before LogoHided, the first-launch flag, and
-// the one-time review prompt armed at start.
+// Start-up: the logo held, faded and switched off before LogoHided, the first-launch flag, the
+// one-time review prompt armed at start, and what the next run finds of these in the store.
 #include "core/Preloader.h"
 
 #include "core/GameData.h"
@@ -110,6 +110,38 @@
   return *engine.GetScene().Find(root)->FindChild(child);
 }
 
+// The rate window's object, inactive until the window is shown.
+SceneObject& RateWindowObject(platform::Engine& engine) { return Find(engine, "Interface", "Rate Window"); }
+
+// Raises the button's click event directly; no pointer input or hit test is involved.
+void ClickCancel(platform::Engine& engine) {
+  RateWindowObject(engine).FindChild("Cancel")->GetComponent<platform::ui::Button>()->OnClick().Raise();
+}
+
+// One run of the game on the store file in the assets folder. Runs made one after the other on the
+// same assets share their progress, as restarts do. Each must be gone before the next is made,
+// because its end still writes to the file, and the assets must outlive them all.
+class StoredRun {
+ public:
+  explicit StoredRun(const StartUpAssets& assets) : engine(MakeConfig(assets)) {}
+
+  platform::Engine& Engine() { return engine; }
+
+  // Runs frames until at least `seconds` of game time have passed, as TestWorld does.
+  void RunFor(double seconds) {
+    const double end = engine.Time().Time() + seconds - 1e-9;
+    while (engine.Time().Time() < end) engine.Frame(TestWorld::FrameTime);
+  }
+
+ private:
+  static platform::EngineConfig MakeConfig(const StartUpAssets& assets) {
+    platform::EngineConfig config;
+    config.store = platform::KeyValueStore::OpenFile(assets.Path() / "progress.sqlite3");
+    return config;
+  }
+  platform::Engine engine;
+};
+
 // The fade shows in the colour's alpha, from 1 for opaque to 0 for gone. The object must have an
 // Image.
 float Alpha(SceneObject& object) { return object.GetComponent<platform::ui::Image>()->GetColor().a; }
@@ -179,6 +211,26 @@
   EXPECT_TRUE(Preloader::HasLogoHided());
 }
 
+// The announcement is no part of the progress: a later run on the same store plays the logo and
+// raises LogoHided again. Only the first-launch flag tells the two runs apart.
+TEST(Preloader, ALaterRunPlaysTheLogoAgainButIsNoFirstLaunch) {
+  StartUpAssets assets(0.2f, 0.2f);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(fmt::format("run {}", number));
+    int raised = 0;
+    StoredRun run(assets);
+    ASSERT_THAT(assets.Load(run.Engine()), ::testing::IsEmpty());
+    Preloader::LogoHided().Subscribe([&] { ++raised; });
+    EXPECT_FALSE(Preloader::HasLogoHided());
+    run.RunFor(0.1);
+    EXPECT_EQ(raised, 0) << "the logo is still held";
+    run.RunFor(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(Find(run.Engine(), "Preloader Canvas", "Logo").ActiveSelf());
+    EXPECT_EQ(Preloader::IsFirstApplicationLaunch(), number == 1);
+  }
+}
+
 TEST(Preloader, AMissingLogoStillEndsInLogoHided) {
   TestWorld world;
   int raised = 0;
@@ -217,23 +269,18 @@
 // outlives both, since the file lies inside it.
 TEST(Preloader, TheFirstRunEndsTheFirstLaunch) {
   StartUpAssets assets;
-  const std::filesystem::path file = assets.Path() / "progress.sqlite3";
   {
-    platform::EngineConfig config;
-    config.store = platform::KeyValueStore::OpenFile(file);
-    platform::Engine engine(std::move(config));
-    ASSERT_THAT(assets.Load(engine), ::testing::IsEmpty());
+    StoredRun run(assets);
+    ASSERT_THAT(assets.Load(run.Engine()), ::testing::IsEmpty());
     // Enough frames for the start-up to do its work, so the check below is not simply made before
     // anything happened.
-    for (int i = 0; i < 120; ++i) engine.Frame(TestWorld::FrameTime);
+    run.RunFor(2);
     EXPECT_TRUE(Preloader::IsFirstApplicationLaunch()) << "true for the whole of the first run";
   }
-  platform::EngineConfig config;
-  config.store = platform::KeyValueStore::OpenFile(file);
-  platform::Engine engine(std::move(config));
+  StoredRun next(assets);
   EXPECT_FALSE(Preloader::IsFirstApplicationLaunch());
   // The default of -1 tells a stored 0 apart from a missing key, which would come back as -1.
-  EXPECT_EQ(engine.Store().GetInt(Preloader::FirstApplicationLaunchKey, -1), 0);
+  EXPECT_EQ(next.Engine().Store().GetInt(Preloader::FirstApplicationLaunchKey, -1), 0);
 }
 
 // The object stays inactive so that the start-up sequence, which has no logo here, does not run;
@@ -257,10 +304,9 @@
   // A separate call and not part of the construction, so that a test can put values into the store
   // before the scene loads and arms the prompt.
   void Start() { ASSERT_THAT(assets.Load(world.Engine()), ::testing::IsEmpty()); }
-  SceneObject& Window() { return Find(world.Engine(), "Interface", "Rate Window"); }
+  SceneObject& Window() { return RateWindowObject(world.Engine()); }
   UI::RateWindow& RateWindow() { return *Window().GetComponent<UI::RateWindow>(); }
-  // Raises the button's click event directly; no pointer input or hit test is involved.
-  void Cancel() { Window().FindChild("Cancel")->GetComponent<platform::ui::Button>()->OnClick().Raise(); }
+  void Cancel() { ClickCancel(world.Engine()); }
 
   TestWorld world;
   StartUpAssets assets;
@@ -324,6 +370,28 @@
   EXPECT_FALSE(ReviewGameController::IsReviewGameWindowShowed());
 }
 
+// A run that ends below level 5 uses nothing up: the next one finds the level where it was left,
+// listens again and asks after the usual delay.
+TEST(ReviewRestart, ARunThatEndsBelowLevelFiveLeavesThePromptToTheNext) {
+  StartUpAssets assets;
+  {
+    StoredRun run(assets);
+    ASSERT_THAT(assets.Load(run.Engine()), ::testing::IsEmpty());
+    GameData::SetLevel(4);
+    run.RunFor(1);
+  }
+  StoredRun next(assets);
+  ASSERT_THAT(assets.Load(next.Engine()), ::testing::IsEmpty());
+  ASSERT_EQ(GameData::CurrentLevel(), 4);
+  EXPECT_FALSE(ReviewGameController::IsReviewGameWindowShowed());
+  EXPECT_TRUE(GameData::LevelChanged().HasSubscribers());
+  GameData::SetLevel(5);
+  next.RunFor(ReviewGameController::DelayTime - 0.1);
+  EXPECT_FALSE(RateWindowObject(next.Engine()).ActiveSelf());
+  next.RunFor(0.2);
+  EXPECT_TRUE(RateWindowObject(next.Engine()).ActiveSelf());
+}
+
 TEST_F(ReviewPrompt, ARunThatStartsWithTheFlagStoredNeverListens) {
   // Must come before Start, because the flag is looked at when the prompt is armed; with it set,
   // nothing subscribes to the level event.
@@ -333,6 +401,46 @@
   GameData::SetLevel(5);
   world.RunFor(20);
   EXPECT_FALSE(Window().ActiveSelf());
+}
+
+// The first run ends during the delay, so the player never saw the window. The flag it stored on
+// reaching level 5 must still keep the next run from asking.
+TEST(ReviewRestart, LeavingWithinTheDelayUsesUpThePrompt) {
+  StartUpAssets assets;
+  {
+    StoredRun run(assets);
+    ASSERT_THAT(assets.Load(run.Engine()), ::testing::IsEmpty());
+    GameData::SetLevel(5);
+    run.RunFor(5);
+    ASSERT_FALSE(RateWindowObject(run.Engine()).ActiveSelf());
+  }
+  StoredRun next(assets);
+  ASSERT_THAT(assets.Load(next.Engine()), ::testing::IsEmpty());
+  EXPECT_TRUE(ReviewGameController::IsReviewGameWindowShowed());
+  EXPECT_FALSE(GameData::LevelChanged().HasSubscribers());
+  next.RunFor(20);
+  EXPECT_FALSE(RateWindowObject(next.Engine()).ActiveSelf());
+}
+
+TEST(ReviewRestart, ACancelledPromptDoesNotReturnInTheNextRun) {
+  StartUpAssets assets;
+  {
+    StoredRun run(assets);
+    ASSERT_THAT(assets.Load(run.Engine()), ::testing::IsEmpty());
+    GameData::SetLevel(5);
+    run.RunFor(ReviewGameController::DelayTime + 1);
+    ASSERT_TRUE(RateWindowObject(run.Engine()).ActiveSelf());
+    ClickCancel(run.Engine());
+    run.RunFor(1);
+    ASSERT_FALSE(RateWindowObject(run.Engine()).ActiveSelf());
+  }
+  StoredRun next(assets);
+  ASSERT_THAT(assets.Load(next.Engine()), ::testing::IsEmpty());
+  // Level 5 is reached once more, so the event that asked in the first run is raised here too.
+  GameData::SetLevel(4);
+  GameData::SetLevel(5);
+  next.RunFor(20);
+  EXPECT_FALSE(RateWindowObject(next.Engine()).ActiveSelf());
 }
 
 // Loading the scene has already armed the prompt once. The subscription ends when level 5 is
